A host can keep its own `Units` object, but the tests hardly cover that use. They do not call the form of `fromStr` that reports where reading stopped, and they do not call `loadData` or `saveData` directly. A wrong position, a conversion that ignores the object's own unit table, or a load that disturbs the global settings could therefore pass unnoticed. Please cover these cases: the reported position, a null position, a changed conversion factor, and loading and saving an own object's settings, including a null file and absent keys. Library behaviour stays as it is.

The header offers a host two ways to work with units: the process-wide functions, and a `Units` object of its own. For the second way, `fromStr` has a form with a third argument that receives the index of the first character not read, and `loadData` and `saveData` move the seven settings between the object and a file. In the parse loop, the local `table` is only asked for its value through the two-argument `fromStr`, while the position is checked for `parseStrToUnit` alone. That is the gap I want to close.

The two `fromStr` forms are separate overloads, so a correct value from one says nothing certain about the other. An implementation could forget to pass the position on, and the present assertion on `table` would still succeed. Each row already carries `c.pos`, so the loop can ask the three-argument form for the same value and position. I start the position at -1, so that a call which never writes it fails in every row.

The existing check with the text "3.5" shows why the object's own table matters. `parseStrToUnit` with unit 3 gives 3500.0, and a fresh `Units` must give the same, which also lets me pass a null position. If I then set `metersPerUnit` of record 3 to 500.0 in that object, the same text must give 1750.0 with position 3. `parseStrToUnit` must still give 3500.0 afterwards. This follows from the header, which says that `fromStr` uses this object's unit table. I leave out suffixes here, because the header does not settle whether "km" follows a changed record, and the test should not decide that.

The random byte strings deserve the same comparison, since they reach combinations that a table of rows does not. At present the unit is computed inside the call to `parseStrToUnit`, so a second call cannot reuse it. Drawing another number would change the sequence and compare two different units. I therefore store the unit in a local first, which keeps one draw at the same point in each round. After the existing bounds and NaN assertions, a fresh `table` must return the same value and the same position. Because the text lives in a block of its exact size, this call is also held to the end of the buffer when AddressSanitizer is active.

The settings need a test of their own, because a direct `loadData` call should work on one object and leave the other alone. The global object is put in nautical miles with feet for waypoints, that is indexes 4 and 1. The own object then loads a file with all seven keys, for example `distUnits=3` and `wpUnits=12`. At the end the global object must still hold 4 and 1. I prefer this to extending a test of `allocUnits` and `saveUnits`, since those functions act on the global object and could not show that the two are independent.

Two edge cases come from the header. A null file changes nothing, so I call `loadData(nullptr)` before checking the seven values, and one set of assertions covers both calls. A missing setting reads as 0, so loading a file that holds only `distUnits=2` must turn `wpUnits` from 12 into 0, along with the other five settings. Starting from nonzero values matters here, because a fresh object would hide a load that merely skips absent keys.

For saving, the object writes to a new path and the result is compared with the text that was loaded. Comparing the raw bytes checks the section name, the order of the keys and the line endings as well as the numbers. It rests on `saveData` writing a new file in the same form as `saveUnits`, which is probably a thin wrapper around it. Reading the copy back into another object would be weaker, since an error shared by both directions would cancel out.

Nothing outside the tests has to change, and the existing assertions keep their expected values. Exact comparison is safe for the new parse checks: 3.5 times 500 is exact in a double, and the random strings compare two readings of the same text in the same unit.

@@ -176,6 +176,9 @@
             EXPECT_EQ(pos, c.pos) << "'" << c.text << "'";
             Units table;
             EXPECT_EQ(table.fromStr(text.get(), c.unit), c.expected) << "'" << c.text << "'";
+            int tablePos = -1;
+            EXPECT_EQ(table.fromStr(text.get(), c.unit, &tablePos), c.expected) << "'" << c.text << "'";
+            EXPECT_EQ(tablePos, c.pos) << "'" << c.text << "'";
         }
     }
     // A null text gives 0 and still sets pos to 0; a null pos is accepted, as the next calls show.
@@ -184,6 +187,14 @@
     EXPECT_EQ(parseStrToUnit(nullptr, &pos, 0), 0.0);
     EXPECT_EQ(pos, 0);
     char text[] = "3.5";
+    EXPECT_EQ(parseStrToUnit(text, nullptr, 3), 3500.0);
+    // fromStr accepts a null pos as well. It converts by the table of its own object, so a changed
+    // record there has no effect on parseStrToUnit.
+    Units edited;
+    EXPECT_EQ(edited.fromStr(text, 3, nullptr), 3500.0);
+    edited.unitTable[3].metersPerUnit = 500.0;
+    EXPECT_EQ(edited.fromStr(text, 3, &pos), 1750.0);
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(parseStrToUnit(text, nullptr, 3), 3500.0);
 }
 
@@ -204,10 +215,16 @@
         int pos = -1;
         // Unit indexes run from -1 to 10, covering a negative index, empty records and one past
         // the table.
-        const double v = parseStrToUnit(text.get(), &pos, static_cast<int>(rng() % 12) - 1);
+        const int unit = static_cast<int>(rng() % 12) - 1;
+        const double v = parseStrToUnit(text.get(), &pos, unit);
         ASSERT_GE(pos, 0) << s;
         ASSERT_LE(pos, static_cast<int>(s.size())) << s;
         ASSERT_FALSE(std::isnan(v)) << s;
+        // A separate Units object reads the same value and stops at the same character.
+        Units table;
+        int tablePos = -1;
+        ASSERT_EQ(table.fromStr(text.get(), unit, &tablePos), v) << s;
+        ASSERT_EQ(tablePos, pos) << s;
         parseStrToDist(text.get());
     }
     // Long runs are read to their end; a second point or label ends the reading.
@@ -367,6 +384,38 @@
               "defaultLatHemi=-1\r\ndefaultEntry=1\r\ndefaultDistCalc=5\r\ndefaultLonHemi=0\r\n[other]\r\nx=1\r\n");
 }
 
+// A host's own Units object reads and writes its settings with loadData and saveData, while the
+// global object keeps the settings it had.
+TEST_F(UnitsTest, OwnObjectLoadsAndSavesItsSettings) {
+    const Units& global = alloc(4, 1);
+    const std::string content = "[units]\ndistUnits=3\nwpUnits=12\nlatLonStyle=1\ndefaultLatHemi=-1\n"
+                                "defaultLonHemi=1\ndefaultEntry=1\ndefaultDistCalc=5\n";
+    std::string full = file("full.ini", content);
+    Units own;
+    own.loadData(full.data());
+    // A null file changes nothing, so the values below are still those of full.ini.
+    own.loadData(nullptr);
+    EXPECT_EQ(own.distUnits, 3);
+    EXPECT_EQ(own.wpUnits, 12);
+    EXPECT_EQ(own.latLonStyle, 1);
+    EXPECT_EQ(own.defaultLatHemi, -1);
+    EXPECT_EQ(own.defaultLonHemi, 1);
+    EXPECT_EQ(own.defaultEntry, 1);
+    EXPECT_EQ(own.defaultDistCalc, 5);
+    std::string copy = dir_ + "/copy.ini";
+    own.saveData(copy.data());
+    EXPECT_EQ(readRaw(copy), content);
+    // Keys absent from the file are read as 0, whatever the object held before.
+    std::string partial = file("partial.ini", "[units]\ndistUnits=2\n");
+    own.loadData(partial.data());
+    EXPECT_EQ(own.distUnits, 2);
+    for (int v : {own.wpUnits, own.latLonStyle, own.defaultLatHemi, own.defaultLonHemi, own.defaultEntry,
+                  own.defaultDistCalc})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(global.distUnits, 4);
+    EXPECT_EQ(global.wpUnits, 1);
+}
+
 // With no object, the factors are 1, the text is in metres with two decimals, and save, deallocate
 // and load touch no file (stat then fails).
 TEST_F(UnitsTest, LifecycleWithoutAndWithAnObject) {
